A signal that a handler catches can upset the share agent's conversation with its host. An interrupted idle wait counts as if a request had arrived, so the agent can go on to wait without its idle limit. An interrupted receive passes for a host that hung up, and an interrupted send passes for a failed one. Signals should make no difference to any of these: the agent should go on waiting, receiving or sending, and the 15-second idle limit should cover the whole wait however many signals come in. Otherwise, an unused agent may linger or a healthy one may give up.

Three system calls carry the conversation on the `Host` socket: `poll` in `Wait_For_Request`, `recvmsg` in `Receive` and `send` in `Send`. Each can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked. None of the three places looks at `errno`, so each gives the interruption a meaning it does not have. This process probably installs no handlers of its own, but the SMB client library works inside it and may well do so. `poll` is the most exposed, because Linux does not restart it even after a handler that was installed with `SA_RESTART`.

The wait goes wrong in the least obvious way. Its loop runs only while `poll` returns 0, so -1 ends the loop and the function returns true, exactly as if a request were ready. The caller then probably goes straight into `Receive`, where `recvmsg` blocks with no time limit. Suppose a signal arrives 4 seconds into an idle wait. The present code leaves the loop at that moment, and the check of `getppid()` against `Host_Process()` is not made when the 15 seconds are over. An agent that should leave then stays for as long as the host keeps quiet.

The other two calls fail in the opposite direction. In `Receive`, the test `<= 0` covers both a real end of the conversation and an `EINTR`, so a single signal makes it return false. In `Send`, -1 is unequal to the size of the response, so that also returns false, although the host is still there. The caller probably ends the agent in both cases, and the host then has to cope with a lost connection for no good reason.

I want one small helper that repeats a call while its result is negative and `errno` is `EINTR`, and I want all three places to use it. Any other result goes through unchanged, so a hangup or a genuine error still means what it means today. Blocking signals or reinstalling handlers with `SA_RESTART` would be an alternative, but this would interfere with whatever the library needs its handlers for, and `SA_RESTART` would not help `poll` anyway. Retrying where the call is made depends on nothing that the library does.

Repeating `recvmsg` and `send` is safe on this socket. Records are whole packets on a `SOCK_SEQPACKET` socket, so an interrupted call has transferred nothing, and no record can be split or sent twice. The `msghdr` can be reused as well, because Linux writes the control length back only after a successful receive. If the host has gone, a repeated call reports that instead of `EINTR`, so the loop ends.

For the wait, a plain retry is not enough. If every retry passed `Idle_Limit_Ms` again, a signal every 10 seconds would postpone the limit forever. I therefore fix the deadline once on `steady_clock` and compute the remaining time before each `poll`. In the example with a signal after 4 seconds, the second `poll` gets about 11000 ms instead of 15000, and the wait returns 0 about 15 seconds after it began. The `getppid()` check then runs as intended. When that check lets the agent stay, the next pass of the loop sets a fresh deadline, which matches the present behaviour of starting another full `poll`.

Two details of the arithmetic matter. A negative timeout makes `poll` wait forever, so a deadline that has already passed must be clamped to zero. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. A `poll` error other than `EINTR` still ends the loop and returns true, as it does now, which leaves it to the following receive to fail.

A test should run the agent's side with a handler installed without `SA_RESTART` and send it signals during an idle wait. It should pin down that a later request is still answered, and that repeated signals neither end the wait early nor extend it beyond the limit. A second case should interrupt a `send` that is blocked on a full socket and check that the host receives the response exactly once.

@@ -16,6 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,18 @@
 
 // An unused connection is not worth keeping: it may go stale behind a laptop's lid.
 constexpr int Idle_Limit_Ms = 15000;
+
+/// Makes a system call, and makes it again as long as a signal cuts it short: the SMB client library may have
+/// handlers in place, and an interruption says nothing about the host.
+/// @param call returns what the system call returned, with errno as that left it.
+template <typename Call>
+auto Unless_Interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 pid_t Host_Process() {
     ucred creator{};
@@ -66,7 +81,8 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (recvmsg(Host, &message, MSG_CMSG_CLOEXEC) <= 0) {
+    const ssize_t received = Unless_Interrupted([&] { return recvmsg(Host, &message, MSG_CMSG_CLOEXEC); });
+    if (received <= 0) {
         return false;
     }
 
@@ -80,7 +96,8 @@
 }
 
 bool Send(const Response& response) {
-    return send(Host, &response, sizeof response, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof response);
+    const ssize_t sent = Unless_Interrupted([&] { return send(Host, &response, sizeof response, MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(sizeof response);
 }
 
 bool Serve_Request(Smb_Session& session, const Request& request, int target) {
@@ -100,11 +117,25 @@
     return Send(response) && response.is_agent_good;
 }
 
+/// Waits for the host to send something or to hang up, and returns what poll() does: 0 when the idle limit is over.
+/// Signals do not extend the limit.
+int Poll_Host() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto deadline = steady_clock::now() + milliseconds(Idle_Limit_Ms);
+    pollfd host{Host, POLLIN, 0};
+    return Unless_Interrupted([&] {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // A negative time would mean no limit.
+        return poll(&host, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    });
+}
+
 /// False when there has been none for long. Where the host is process 1 or a subreaper, this orphan is its child
 /// and leaves only when the host is there to reap it.
 bool Wait_For_Request() {
-    pollfd host{Host, POLLIN, 0};
-    while (poll(&host, 1, Idle_Limit_Ms) == 0) {
+    while (Poll_Host() == 0) {
         if (getppid() != Host_Process()) {
             return false;
         }
